When an exception such as `std::bad_alloc` breaks off `FrameRecorder::finish_frame` or `draw_commands`, the surface is left in a state that later drawing inherits. After a failed `finish_frame` it no longer records, the failed frame's commands are still queued, and the clip may still be narrowed. The recorder may also believe that the unfinished frame is on screen. A failed `draw_commands` can leave the caller's clip changed. The exception should still reach the caller, but the clip should be restored, and the next recorded frame should start empty and be drawn in full.

`finish_frame` turns recording off with `record_into(nullptr)`, asks `changes_.take` for the changed rectangles, draws them, and only then calls `unclip`, clears `frame_` and turns recording on again. The cleanup is ordinary code at the end of the function, so it runs only if everything before it returns. `draw_commands` has the same shape: it saves the clip first and restores it with `clip_to(clip)` as its last statement.

The work in between can throw. `changes_.take` keeps the frame it is given in an optional vector, so it probably copies the commands, and assigning its result to `changed_` may allocate as well. `draw_commands` fills a `met` vector and a local `ClipPieces`, and its helper presumably narrows the clip while it draws. An allocation failure at any of these points skips the cleanup.

The consequences in `finish_frame` outlast the failed call. Suppose a frame holds three commands and the drawing throws after `take` has returned. Today `recording()` stays null, the three commands stay in `frame_`, and the clip may still be one small rectangle. The next frame's calls then draw straight to the surface under that clip. The next `finish_frame` hands the same three old commands to `take`, which probably finds them equal to the frame it already holds. The call then returns false, although the screen holds a mixture of two frames.

With the new code the same exception still leaves `finish_frame`, but on the way out `changed_` is emptied, `changes_.forget()` is called, the surface is unclipped, `frame_` is cleared and recording resumes. The next frame of three commands is therefore recorded into an empty list. `forget` is documented to make the next frame differ everywhere, so that frame is drawn over the whole surface and `finish_frame` returns true. For `draw_commands`, take a caller's clip of {10, 10, 100, 80} and a failure while the clip is {10, 10, 100, 20}. Today the smaller clip survives the call; afterwards the caller gets {10, 10, 100, 80} back.

I put the cleanup in destructors rather than in a `catch (...)` block that rethrows. A catch block would need a second copy of the steps that the successful path also performs, and the two copies could drift apart. A small `ClipRestorer` suits `draw_commands`, because it restores the same saved clip on both paths. `finish_frame` needs more than the clip, so a local struct, `FrameEnd`, holds its cleanup and a `finished` flag that separates the two outcomes. As a local class of a member function it may use the recorder's private members, so the class declaration stays as it is.

The flag matters because a successful frame must not be forgotten; otherwise each frame would be drawn in full and an unchanged one would no longer return false. `finished` is set just before the return statement, and the return value is computed before the destructor runs, so callers get the same result as now. The existing `unclip` stays inside the branch for changed frames, and only a failed frame is unclipped additionally in the destructor.

Emptying `changed_` on failure is a deliberate choice. If `take` throws, the list would otherwise still hold the rectangles of the previous frame, which say nothing about the failed one. Part of the failed frame may already be on the surface, but the next frame covers the whole surface anyway. The destructors must not throw themselves. `unclip` and `record_into` only assign members, while `clip_to` and `forget` probably do no more than that, which is worth confirming. The two window back ends call `finish_frame`, and whether either of them catches an exception still has to be checked; in any case the exception is passed on unchanged.

A test can replace the global allocation function with one that fails on a chosen allocation during `finish_frame`. It should then check that the exception arrives, that `changed()` is empty, that the clip is the whole surface and that `recording()` points to an empty list. Recording the same frame again should return true and give the pixels of drawing it directly. A similar test for `draw_commands` sets a partial clip, makes an allocation fail and compares the clip before and after.

@@ -288,6 +288,20 @@
   }
 }
 
+// Puts a surface's clip back when the drawing under it ends, whether it finished or was broken
+// off by an exception.
+class ClipRestorer {
+ public:
+  explicit ClipRestorer(Surface& surface) : surface_(surface), clip_(surface.clip()) {}
+  ~ClipRestorer() { surface_.clip_to(clip_); }
+  ClipRestorer(const ClipRestorer&) = delete;
+  ClipRestorer& operator=(const ClipRestorer&) = delete;
+
+ private:
+  Surface& surface_;
+  Rect clip_;
+};
+
 Rect _round(const std::vector<Rect>& rects) {
   Rect all = rects.front();
   for (const Rect& r : rects) {
@@ -302,12 +316,12 @@
 }  // namespace
 
 void draw_commands(Surface& surface, const std::vector<DrawCommand>& commands) {
+  const ClipRestorer restorer(surface);
   const Rect clip = surface.clip();
   std::vector<MetCommand> met;
   _met(surface, commands, clip, met);
   ClipPieces pieces;
   _draw_within_clip(surface, commands, met, clip, pieces);
-  surface.clip_to(clip);
 }
 
 FrameRecorder::FrameRecorder(Surface& surface)
@@ -320,6 +334,24 @@
 }
 
 bool FrameRecorder::finish_frame() {
+  // Starts recording the next frame, however this one ends. When an exception breaks it off, the
+  // surface may hold any part of it: the next frame is then drawn in full.
+  struct FrameEnd {
+    FrameRecorder& recorder;
+    bool finished = false;
+
+    ~FrameEnd() {
+      if (!finished) {
+        recorder.changed_.clear();
+        recorder.changes_.forget();
+        recorder.surface_.unclip();
+      }
+      recorder.frame_.clear();
+      recorder.surface_.record_into(&recorder.frame_);
+    }
+  };
+  FrameEnd end{*this};
+
   surface_.record_into(nullptr);
   changed_ = changes_.take(frame_, surface_.width(), surface_.height());
   if (!changed_.empty()) {
@@ -329,8 +361,7 @@
     }
     surface_.unclip();
   }
-  frame_.clear();
-  surface_.record_into(&frame_);
+  end.finished = true;
   return !changed_.empty();
 }
 
